The list reading tests check that a paragraph has the ListOverride property exactly when it is in a list, but they do not check the number stored in it. A reader that stored the list id or a constant there would still pass, although the writer and the application rely on that number. The tests for list membership, for items and for lists without a definition should also state which override number each paragraph records, and which paragraphs record none. A case is also wanted where a defined and an undefined override stand in one document.

The loop at the end of the check in items() compares hasProperty(ORVRtfProperty::ListOverride) with whether block(i).textList() is non-null. That ties the property to list membership, but it yields only a boolean for each block. The value behind the property is not looked at there, nor in the parts of membership() and listsWithoutDefinition() that I want to extend. Those parts compare itemLines(), which prints a list index, a level and the text.

The list index in itemLines() is easy to mistake for the override number, but it only counts lists in the order of their first items. In membership() the line "1 0 c" belongs to a paragraph with \ls2, and "2 0 d" to one with \ls3. So a wrong stored number would not show there. The property is documented as an int holding the number of the paragraph's list as \ls gives it, and the writer and the application read it. That makes the number part of what the reader has to deliver, and these tests are the natural place to pin it down.

Take the "in the middle" row, whose body is \pard a, then \ls1 for b and c, then \pard before d. Under the present check the four blocks give false, true, true, false, and those booleans would be the same if the reader stored 7, the id of the list, in place of 1. With the number included, the expected string is "- 1 1 -", while a stored list id would produce "- 7 7 -" and fail the row.

I want a small helper, overrideNumbers(), that turns a Reading into one string: a number for each paragraph, or a dash where the property is missing. This follows the way describe() and itemLines() already work, so a row compares plain strings and a failure shows the whole document at once. The alternative is a QCOMPARE on intProperty() inside the loop in items(). That would need a fixed 1 or a second list of expectations, and membership() and listsWithoutDefinition() would need loops of their own.

The dash matters because intProperty() returns 0 for a missing property, so printing the bare value would hide the difference between a missing number and a stored 0. intProperty() also returns 0 when the stored variant is not an int, so a value of the wrong type would show up as 0 and fail as well. I keep the existing loop in items(), because it relates the property directly to textList() and the new string does not do that.

In membership() the seven paragraphs give "1 - 2 3 - 1 3". This is the most telling case, since overrides 1 and 2 both point at list 7: a reader that recorded the list instead of the override could not tell a from c. It also shows that f and g record the numbers of their own \ls words after a paragraph outside any list. In listsWithoutDefinition() both paragraphs should record 1, because the number comes from \ls and not from the tables, and b stays in the list after \par.

For items(), each row gets one more expected string. The rows where \ls stands in a field result or loose in a table expect a single dash, which agrees with their empty item lists. I also want one new row that puts \ls1 and \ls12 into the same document, although the tables there define only override 1. Its paragraphs a, b and c should give the items "0 0 a", "1 0 b" and "1 0 c", with the numbers "1 12 12". The existing cases already establish that an undefined override still makes items and that a paragraph after \par stays in its list, so the row only combines them.

Nothing outside the tests has to change. The expectations rest on the documented meaning of ListOverride and on the membership that the tests already require. The description above items() should mention the numbers too, since it currently promises only list, level and text.

@@ -43,6 +43,21 @@
         lines << "'" + level.text()
                 + "' %1 %2 %3"_s.arg(level.kind()).arg(level.indent()).arg(level.firstLinePosition());
     return lines.join(", "_s);
+}
+
+// The override number that each paragraph records, separated by blanks; "-" stands for a paragraph
+// without one, which a plain intProperty() could not tell from a stored 0.
+QString overrideNumbers(const Reading& reading)
+{
+    QStringList numbers;
+    for (int i = 0; i < reading.blockCount(); ++i) {
+        const QTextBlockFormat format = reading.blockFormat(i);
+        if (format.hasProperty(ORVRtfProperty::ListOverride))
+            numbers << QString::number(format.intProperty(ORVRtfProperty::ListOverride));
+        else
+            numbers << "-"_s;
+    }
+    return numbers.join(" "_s);
 }
 
 // Reads the levels through one paragraph, item, in override 1, by passing the reading to the
@@ -220,6 +235,9 @@
         // them, while c gets a list of its own through override 2 even though that override also
         // points at list 7.
         QCOMPARE(itemLines(*reading.document), "0 0 a\n1 0 c\n2 0 d\n0 0 f\n2 0 g"_s);
+        // Paragraphs record the number of \ls, not the list behind it: a and c differ although both
+        // overrides point at list 7.
+        QCOMPARE(overrideNumbers(reading), "1 - 2 3 - 1 3"_s);
         // Blocks 0, 2 and 3 hold a, c and d; the first two show list 7's template, and the last
         // shows list 8's.
         QCOMPARE(describe(levelsOf(reading, 0)), "'%0.' 1 0 0"_s);
@@ -236,6 +254,7 @@
             const Reading reading = readBody(tables + "\\pard\\ls1\\ilvl3 a\\par b");
             QCOMPARE(reading.status, 0);
             QCOMPARE(itemLines(*reading.document), "0 3 a\n0 3 b"_s);
+            QCOMPARE(overrideNumbers(reading), "1 1"_s);
             QCOMPARE(levelsOf(reading).size(), 0);
             QCOMPARE(dump(reading.block(0).textList()->format()), dump(QTextListFormat()));
         });
@@ -249,34 +268,43 @@
         add("list without levels", listTables(QByteArray()));
     }
 
-    /*! The items: list, level and text of each. Other paragraphs are in none. */
+    /*!
+        The items: list, level and text of each, and the override number of each paragraph. Other paragraphs
+        are in no list and have no number.
+    */
     ORV_ROWS(items)
     {
         // The tables define two levels; in every block the ListOverride property is present
         // exactly when the block is in a list.
-        const Rows add([](const QByteArray& body, const QString& text, const QString& items) {
+        const Rows add([](const QByteArray& body, const QString& text, const QString& items,
+                          const QString& overrides) {
             const Reading reading =
                 readBody(listTables(level("\\'02\\'00.;") + level("\\'02\\'01.;")) + body);
             QCOMPARE(reading.text(), text);
             QCOMPARE(itemLines(*reading.document), items);
+            QCOMPARE(overrideNumbers(reading), overrides);
             for (int i = 0; i < reading.blockCount(); ++i)
                 QCOMPARE(reading.blockFormat(i).hasProperty(ORVRtfProperty::ListOverride),
                          reading.block(i).textList() != nullptr);
         });
         // \ilvl1 holds for c after \par, and \pard\ls1 brings d back to level 0.
         add("levels", "\\pard\\ls1\\ilvl0 a\\par\\ilvl1 b\\par c\\par\\pard\\ls1 d\\par\\ilvl0 e",
-            "a\nb\nc\nd\ne", "0 0 a\n0 1 b\n0 1 c\n0 0 d\n0 0 e");
-        add("in the middle", "\\pard a\\par\\pard\\ls1 b\\par c\\par\\pard d", "a\nb\nc\nd", "0 0 b\n0 0 c");
+            "a\nb\nc\nd\ne", "0 0 a\n0 1 b\n0 1 c\n0 0 d\n0 0 e", "1 1 1 1 1");
+        add("in the middle", "\\pard a\\par\\pard\\ls1 b\\par c\\par\\pard d", "a\nb\nc\nd", "0 0 b\n0 0 c",
+            "- 1 1 -");
+        // Override 12 is in no table, yet its paragraphs form a list of their own and keep the number.
+        add("defined and undefined override", "\\pard\\ls1 a\\par\\ls12 b\\par c", "a\nb\nc",
+            "0 0 a\n1 0 b\n1 0 c", "1 12 12");
         // The \listtext and \pntext groups carry the displayed numbers and are skipped, as is \pn
         // inside a \* group.
         add("text of the number is not inserted",
             "{\\listtext\\pard\\plain 1.\\tab}\\pard\\ls1 a\\par"
             "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pntxtb x}b",
-            "a\nb", "0 0 a\n0 0 b");
+            "a\nb", "0 0 a\n0 0 b", "1 1");
         // An \ls inside a field result, or loose in either table, makes no item.
-        add("word in the result of a field", "{\\field{\\fldrslt\\ls1 a}}", "a", "");
-        add("word in the table of overrides", "{\\*\\listoverridetable\\ls1}x", "x", "");
-        add("word in the table of lists", "{\\*\\listtable\\ls1}x", "x", "");
+        add("word in the result of a field", "{\\field{\\fldrslt\\ls1 a}}", "a", "", "-");
+        add("word in the table of overrides", "{\\*\\listoverridetable\\ls1}x", "x", "", "-");
+        add("word in the table of lists", "{\\*\\listtable\\ls1}x", "x", "", "-");
     }
 };
 
